The tests for damaged Cache.dat files are too lenient about an index that was cut short. Cutting it at each length shows that loading survives, but not that the entries written whole before the cut are still there, so a load that lost them would go unnoticed. Please pin down how many entries survive each cut, and that an index ending one byte short of its header is refused with the usual format message.

The truncation loop in DamagedIndexFilesLoadWithoutACrash passes every prefix of the index, from length 0 up to one byte less than whole.size(), to check. The loop says nothing about how many entries a given prefix should yield. The end of check compares the file size of each entry that did load, and that comparison has nothing to do when the list is empty. An implementation that gave up on any incomplete index and kept nothing would therefore satisfy it. That matters because CacheIndexFile::Parse promises more: it returns the entries in file order, up to the first one that is cut short.

The case seeds a.txt, b.txt and c.txt. If the index loses its last byte, only the entry for c.txt is incomplete, so two entries should load. Under the present loop, a result of zero entries passes just as well as two. With the new expectation, that length requires exactly two, and zero fails with the cut position in the message. At length 0 the expected count is zero, so the start of the loop is covered by the same rule.

To know where each entry ends, I serialize the first entry, then the first two, then all three, and record the sizes. The format is the header text, the count and then the entries, so each size is the offset at which that entry is complete. I prefer this to writing field widths into the test, which would repeat the format and break for reasons unrelated to loading. An assertion that the last recorded size equals whole.size() guards the assumption. It also keeps the index into ends valid, because the loop stops before that last offset. Since length grows by one and every entry takes up some bytes, one equality test per step is enough to advance the expected count.

The count alone cannot tell a refused index from a valid one with no entries, because both leave Items() empty. I therefore want a separate case for a file that ends inside the header. kHeaderSize is 17, so the case writes the first 16 bytes, which are correct as far as they go. ParseResult calls a missing header invalid, and LoadIndex documents "Invalid cache file format." for a wrong one, so a partial header should get that message. Comparing the message also matters because EStreamReadError derives from EMorvalenError: a load that ran off the end of the data would land in the same catch block, but with "Stream read error".

That case seeds one entry first, so the empty list afterwards shows that the failed load discarded what the manager held. I keep it apart from the truncation loop, where throwing and loading nothing are both acceptable to the count. The random single-byte changes need no count, because a changed byte can legitimately alter which entries survive. The manager itself needs no change, since both expectations follow from its documented behaviour.

@@ -578,6 +578,20 @@
     } catch (const EMorvalenError& error) {
         // On a bad header, loading throws EMorvalenError with this message, and the entries are
         // empty afterwards.
+        EXPECT_EQ(error.Message(), u"Invalid cache file format."_s);
+    }
+    EXPECT_TRUE(m_cache->Items().empty());
+}
+
+TEST_F(TFileCacheManagerTest, AnIndexCutInsideItsHeaderFailsLikeAWrongHeader)
+{
+    SeedCache({{u"/a"_s, u"a.txt"_s, "a"}});
+    // Every byte that is left is right, but the last one of the header is missing.
+    WriteFile(IndexPath(), ReadFile(IndexPath()).first(CacheIndexFile::kHeaderSize - 1));
+    try {
+        m_cache->LoadIndex(IndexPath());
+        ADD_FAILURE() << "no error";
+    } catch (const EMorvalenError& error) {
         EXPECT_EQ(error.Message(), u"Invalid cache file format."_s);
     }
     EXPECT_TRUE(m_cache->Items().empty());
@@ -608,8 +622,22 @@
             EXPECT_EQ(QFileInfo(m_folder + entry.FileName).size(), entry.Size);
         }
     };
-    for (qsizetype length = 0; length < whole.size(); ++length)
+    // Where each entry ends in the file: the size of an index that holds the entries up to it.
+    std::vector<TCacheImageItemRec> entries;
+    std::vector<qsizetype> ends;
+    for (const TCacheImageItemRec& entry : m_cache->Items()) {
+        entries.push_back(entry);
+        ends.push_back(CacheIndexFile::Serialize(entries).size());
+    }
+    ASSERT_EQ(ends.back(), whole.size());
+    // A cut index keeps exactly the entries that are whole before the cut.
+    size_t wholeEntries = 0;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        if (length == ends[wholeEntries])
+            ++wholeEntries;
         check(whole.first(length));
+        EXPECT_EQ(m_cache->Items().size(), wholeEntries) << "cut at " << length;
+    }
     // Seed 9 fixes the 300 random single-byte changes, so a failure can be repeated.
     QRandomGenerator random(9);
     for (int round = 0; round < 300; ++round) {
